When the P or E skin picture cannot be loaded but the normal look can, its surface is still created, with no picture in it. Controls that copy their pressed or lit image from that surface then have nothing useful to draw, so one missing file spoils them as soon as they are touched or switched on. Such a surface should show the normal look instead, so that the controls stay readable. Pictures that do load must be used as they are today, and freeing the skin must release whatever the replacement needed.

CreateSkinSurfaces builds the U, P and E surfaces the same way: it hands CreateSurface whatever GetBitmap returns. CreateSurface makes a compatible memory device context and selects the picture only if there is one. A failed load therefore leaves no trace here: the device context exists, its handle is valid, and it holds just the 1 by 1 monochrome bitmap that every fresh memory device context starts with.

That matters because the widgets, sliders and digit displays copy parts of these surfaces by position. Loading is deliberately tolerant, since one failed picture does not stop the others, and a file that cannot be opened is refused without a message. The result is a program that looks fine until a control is pressed or lit, and then draws from a surface with no image at that position. The normal look is the obvious substitute, because it holds the same controls on a full-screen picture.

The simplest idea is to select the U bitmap into the P or E device context as well. GDI does not allow that, because a bitmap can be selected into only one memory device context at a time, and U already sits in u_. Another idea is to call Load again on the same BitmapFile with the normal file. Its contract says that Load is called once, and a load that failed halfway may already have allocated its info block, so I would be relying on behaviour the class does not promise. A copy made from the finished U surface avoids both problems and needs no second read of the file.

So CreateNormalCopy asks GetObjectW for the size of the U picture, creates a bitmap of that size compatible with the window, selects it into a new device context and fills it with one BitBlt from u_. The order inside CreateSkinSurfaces already suits this, because u_ is assigned before p_ and e_. The copy takes the window's colour format rather than that of the picture file, which is probably harmless, since these images end up on the window anyway.

Ownership is the delicate part. The BitmapFile objects own the loaded pictures, and deleting a device context does not delete the bitmap selected into it, so somebody has to delete the copy. Skin has no member for it, and a variable at file scope would tie the copies to the program instead of to one Skin. The information can be derived, though: a copy is needed exactly when the look has no picture and the normal look has one. NeedsNormalCopy states that condition, and both creation and deletion use it, so the two cannot drift apart.

For that derivation to be safe, a surface that meets the condition must really hold a copy. CreateNormalCopy therefore returns either a complete surface or nullptr. If the bitmap, the device context, the selection or the BitBlt fails, it releases what it made. This differs from today in one rare case: when the copy cannot be made, the surface is null instead of valid but without a picture. CreateCompatibleDC can already fail and give a null surface, so callers face no new kind of value, and a BitBlt from a null source should simply fail. When the normal picture is missing too, there is nothing to copy, and CreateSurface is called with a null picture exactly as before.

On release, DeleteLookSurface reads the selected bitmap with GetCurrentObject before the device context goes away, then deletes the device context, and only then the bitmap, because a bitmap should not be deleted while it is still selected. A loaded picture never gets that far, because the condition is false for it. A second FreeSkin finds a null surface and does nothing.

As an example, take a U picture of 240 by 320 pixels and a P picture that failed to load. Today p_ holds the default 1 by 1 bitmap, so a control copying from position (100, 200) reads outside it. With the copy, p_ holds a 240 by 320 bitmap, and position (100, 200) has the same content as in u_. If P does load, NeedsNormalCopy is false and p_ holds that picture, as it does now.

A test should load a skin with the E picture absent and compare a few pixels of E() with U(), then do the same for P. It should also check that a present picture is still the object selected into its surface, that the handles are null after FreeSkin, and that the copy's bitmap is no longer a valid object by then. One limit remains: a toggle whose lit look is missing appears the same on and off. It stays readable, but its state cannot be seen from the picture.

@@ -1,4 +1,6 @@
-// The skin's pictures and the memory device contexts that hold them.
+// The skin's pictures and the memory device contexts that hold them. A
+// pressed or lit picture that is missing is replaced by a copy of the
+// normal look, which belongs to the skin and goes with its surface.
 #include "Skin.h"
 
 #include <cstring>
@@ -25,6 +27,13 @@
   bitmap.Load(path);
 }
 
+// Whether a look's surface holds a copy of the normal look: its own picture
+// is missing and there is a normal one to copy. Creating and deleting the
+// surface both go by this.
+bool NeedsNormalCopy(HBITMAP picture, HBITMAP normalPicture) {
+  return !picture && normalPicture;
+}
+
 // A memory device context like the window's, holding the picture (if any).
 HDC CreateSurface(HDC windowDc, HBITMAP picture) {
   HDC surface = CreateCompatibleDC(windowDc);
@@ -35,6 +44,38 @@
 void DeleteSurface(HDC& surface) {
   if (surface) DeleteDC(surface);
   surface = nullptr;
+}
+
+// A surface with its own copy of the normal look, or null when the copy
+// cannot be made. The normal picture itself cannot be used: a bitmap can be
+// selected into only one device context at a time.
+HDC CreateNormalCopy(HDC windowDc, HDC normal, HBITMAP normalPicture) {
+  BITMAP info = {};
+  if (!normal || GetObjectW(normalPicture, sizeof(info), &info) == 0) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(windowDc, info.bmWidth, info.bmHeight);
+  if (!copy) return nullptr;
+  HDC surface = CreateCompatibleDC(windowDc);
+  if (surface && SelectObject(surface, copy) &&
+      BitBlt(surface, 0, 0, info.bmWidth, info.bmHeight, normal, 0, 0, SRCCOPY))
+    return surface;
+  DeleteSurface(surface);
+  DeleteObject(copy);
+  return nullptr;
+}
+
+// The surface of a pressed or lit look.
+HDC CreateLookSurface(HDC windowDc, HBITMAP picture, HDC normal, HBITMAP normalPicture) {
+  if (NeedsNormalCopy(picture, normalPicture)) return CreateNormalCopy(windowDc, normal, normalPicture);
+  return CreateSurface(windowDc, picture);
+}
+
+// Deletes the surface of a pressed or lit look, and the copy of the normal
+// look if it holds one; a loaded picture stays with its owner.
+void DeleteLookSurface(HDC& surface, HBITMAP picture, HBITMAP normalPicture) {
+  HGDIOBJ copy = nullptr;
+  if (surface && NeedsNormalCopy(picture, normalPicture)) copy = GetCurrentObject(surface, OBJ_BITMAP);
+  DeleteSurface(surface);
+  if (copy) DeleteObject(copy);
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
 void Skin::CreateSkinSurfaces(HWND window) {
   HDC windowDc = GetDC(window);
   u_ = CreateSurface(windowDc, bitmaps_.u.GetBitmap());
-  p_ = CreateSurface(windowDc, bitmaps_.p.GetBitmap());
-  e_ = CreateSurface(windowDc, bitmaps_.e.GetBitmap());
+  // After the U surface: the other two may have to copy it.
+  p_ = CreateLookSurface(windowDc, bitmaps_.p.GetBitmap(), u_, bitmaps_.u.GetBitmap());
+  e_ = CreateLookSurface(windowDc, bitmaps_.e.GetBitmap(), u_, bitmaps_.u.GetBitmap());
   ReleaseDC(window, windowDc);
 }
 
@@ -79,6 +121,6 @@
 void Skin::FreeSkin() {
   DeleteSurface(background_);
   DeleteSurface(u_);
-  DeleteSurface(p_);
-  DeleteSurface(e_);
+  DeleteLookSurface(p_, bitmaps_.p.GetBitmap(), bitmaps_.u.GetBitmap());
+  DeleteLookSurface(e_, bitmaps_.e.GetBitmap(), bitmaps_.u.GetBitmap());
 }
